The definition file tests check what is decoded from definition text, but they do not pin how that text is read. Please cover CR LF line endings, list files with blank and comment lines, files that are absent, and descriptor sections loaded from texts supplied by the caller instead of the file system. A slip there would damage correct definition files before any parsing starts.

The checks around the first place work on text that is already in memory: the format check passes literals to `FormatIntegers`, and the hub test starts from `LoadGroup(kHub)`. Around the second place, the assertions look at the `hidHandOff` flags of sections held in `list_`. None of them says what the reading step must do with a file's bytes. The header makes definite promises about that step: `ReadTextFile` turns CR LF into LF and returns false when the file cannot be opened, and `ReadListFile` trims blanks and skips empty and ";" lines.

I want the reading rules in a plain test of their own, because they need no descriptor sections. A throwaway `TestFolder` with small files suits this better than the shipped files, since the test can then choose its own line endings. For example, a file holding `GroupName=A\r\nGroupType=Class\n` has no stated expectation in the present lines. With the new test it must come back as `GroupName=A\nGroupType=Class\n`. The mixed endings are deliberate, so that a plain LF is shown to survive next to a converted one.

For list files, the input `  hub.req  \r\n\r\n; off.req\r\nmass storage.req\n` must give exactly `hub.req` and `mass storage.req`. That covers trimming at the ends, a blank inside a name that stays, an empty line and a comment. An absent file and a file with only a comment both give an empty list, so the `opened` flag is what separates them. I check the absent file first, while `opened` is still false, and then require true for the comment file. This does not prove that a failed read resets a flag that was true before. The header does not spell that out, so I leave it unasserted.

The overload of `LoadDescriptorFile` that takes a `DefinitionTextSource` belongs beside the section checks, because `list_` already gives the expected result. I could write a tiny descriptor section as a literal, but that would tie the test to more of the section syntax than it needs. Instead the source accepts paths that start with `in hand/` and supplies the text of the shipped file of the same name. A loader that ignored the source and opened the path itself would probably find no such file, and the size comparison would then fail. The test compares the names and the `hidHandOff` flags in order, so a missing or swapped section shows up as well.

The refusal needs a check too. For `in hand/absent.dsc` the source returns false, and the list must stay empty. Because this comes before the two good loads into the same list, it also shows that a refused file does not hinder later ones. Only tests grow here; the loaders and the existing expectations stay as they are.

@@ -107,6 +107,24 @@
   // width, and the last text takes none; the others are not complete integer conversions.
   for (const char* bad : {"%s", "%n", "%d %d", "%*d", "%f", "%", "no conversion"})
     EXPECT_FALSE(deftext::FormatIntegers(bad, {1})) << bad;
+}
+
+// Pins how a file becomes text. Values end at a line feed, so the CR of a CR LF pair must be gone
+// before any parsing starts.
+TEST(DefinitionFileTest, TextAndListFilesAreReadByLine) {
+  testsupport::TestFolder folder;
+  std::string text;
+  EXPECT_FALSE(ReadTextFile(folder / "absent.req", text));
+  ASSERT_TRUE(ReadTextFile(Write(folder, "mixed.req", "GroupName=A\r\nGroupType=Class\n"), text));
+  EXPECT_EQ(text, "GroupName=A\nGroupType=Class\n");
+  // An absent list and one without entries are both empty; only the flag tells them apart.
+  bool opened = false;
+  EXPECT_TRUE(ReadListFile(folder / "absent.lst", &opened).empty());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(ReadListFile(Write(folder, "comment.lst", "; hub.req\n\n"), &opened).empty());
+  EXPECT_TRUE(opened);
+  const std::string list = Write(folder, "groups.lst", "  hub.req  \r\n\r\n; off.req\r\nmass storage.req\n");
+  EXPECT_EQ(ReadListFile(list), (std::vector<std::string>{"hub.req", "mass storage.req"}));
 }
 
 // Follows one hub request from the definition text to the shown strings.
@@ -272,6 +290,24 @@
   EXPECT_FALSE(list_[6]->hidHandOff);
 }
 
+// Loads the same sections through a text source. Its paths name no real files, so the texts can
+// come from the source alone.
+TEST_F(DescriptorListTest, SectionsLoadFromATextSource) {
+  const std::string prefix = "in hand/";
+  const DefinitionTextSource source = [&prefix](const std::string& path, std::string& text) {
+    return path.rfind(prefix, 0) == 0 && ReadTextFile(kShipped + path.substr(prefix.size()), text);
+  };
+  DescriptorList list;
+  LoadDescriptorFile(prefix + "absent.dsc", list, source);  // refused by the source: nothing is added
+  EXPECT_TRUE(list.empty());
+  for (const char* file : {"standard.dsc", "hid.dsc"}) LoadDescriptorFile(prefix + file, list, source);
+  ASSERT_EQ(list.size(), list_.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->name, list_[i]->name) << i;
+    EXPECT_EQ(list[i]->hidHandOff, list_[i]->hidHandOff) << i;
+  }
+}
+
 // Compares the start of the table character by character, since wrapping, centring and column
 // widths are part of the result, and then samples two later rows.
 TEST_F(DescriptorListTest, DeviceDescriptorTable) {
